The clipboard helper for the integration tests can only copy the first item of a document, so a clip with several items cannot be tested between two programs. Let `copy` take item numbers, counted from 0, after the clip's name, or the single word `all`; without them it copies the first item as before. A number that does not exist or is repeated, a word that is no number, and a document without items should each fail with a plain message. When a clip holds several items, `paste` must report every refusal and then save nothing, even if a later item arrives.

The `copy` command always hands `copyItems` a list with exactly one entry, `document->items().value(0)`. `copyItems` itself takes a list and `pasteItems` calls its `arrival` for each item, so the document side is already built for clips with several items. This helper is what stands between the two programs in a test, and it can only ever make a clip with one item.

Choosing items by number is the natural form. `items()` is documented as returning every item, pages in order and each from the lowest to the topmost, so a position in that list is stable and easy for a test to work out. Names would be worse, because two items can share a model. Counting from 0 matches the `value(0)` that the present line uses, so the old behaviour is simply item 0.

The item words come after the clip's path, so `copy DOCUMENT CLIP` keeps its meaning. With no further words, `words.mid(4)` is an empty list, and that case picks the first item. The single word `all` saves a test from having to know how many items its document has. I accept it only when it stands alone. `all 1` therefore falls through to the number check and is refused, because mixing the two has no clear meaning.

The choice has to be made after loading. A loaded item replaces its placeholder, so pointers taken before `loadAll()` and `finishAll()` would refer to placeholders that have since ended. Positions survive, because the loaded item takes the placeholder's place and height, but pointers do not. I therefore call `items()` once, after `settle()`, and look the numbers up in that list.

The empty document also needs an answer. Today `value(0)` on an empty list gives a null pointer, which goes straight into `copyItems`. Whatever that function does with a null item, it is not something a test helper should depend on. The new `chooseItems` returns "The document has no items." before anything reaches `copyItems`, and this holds whether or not item words are given.

Take a document with two items. `copy doc clip 1 0` runs today as if the last two words were absent and writes a clip with item 0 alone. With the new lines `chosen` holds item 1 and then item 0, and both go to `copyItems` in that order. `copy doc clip 2` also writes item 0 today; it will instead return "There is no item 2; number of items: 2." and leave the clip file unopened, because the return comes before the file is written.

Repeated numbers are a judgement call. `copy doc clip 0 0` could be passed on as the same pointer twice, but `copyItems` makes no promise about that, and in a test script it is far more likely to be a slip. Refusing it with "Item 0 is named twice." is the safer reading. Negative numbers parse as integers, so the range check has to look at both ends; without the lower bound, `-1` would reach `items.at(-1)`.

On the paste side, clips with several items turn a harmless shortcut into a bug. The callback does `refusal = reason` on every call, and an item that arrives properly brings an empty reason. With one item the last call is the only call. With two items, where the first is refused with "bad model" and the second arrives, `refusal` ends up empty. The document is then saved without the first item and the program reports success. A test built on that would pass while an item is lost.

Collecting the reasons in a `QStringList` and skipping the empty ones fixes this. In the same example the list holds "bad model" after both calls, the save does not happen, and the text reaches the caller. I considered keeping one string and only overwriting it when a reason is given, but then two refusals would show only the later one, and the first is often what explains the failure.

The result of `paste` is currently `error + refusal`, which runs two texts together without a separator. With a list I can put the error first and join everything with line breaks. A single error or a single refusal comes out exactly as it does now, and an empty list still joins to an empty text, which `paste` uses to mean success. A refusal on its own still leaves `error` empty, so nothing blank is put in front of it.

A test should pin down three things: that `copy` without item words still yields a clip with the first item only, that `all` followed by `paste` yields a document with as many items as the source, and that an item number equal to the item count fails without creating the clip. The mixed case, with one item refused and one arriving, deserves a test as well, though it needs a clip in which one model probably has to be damaged on purpose. The usage text at the top has to describe the new words, since it is the only documentation a test author will look at.

@@ -1,8 +1,11 @@
-/// Copies the first item of a document into a file, or pastes such a file into a new document: one of two programs that
-/// share a clipboard.
+/// Copies items of a document into a file, or pastes such a file into a new document: one of two programs that share a
+/// clipboard.
 ///
-///     document_clipper copy DOCUMENT CLIP
+///     document_clipper copy DOCUMENT CLIP [ITEM...]
 ///     document_clipper paste CLIP DOCUMENT
+///
+/// ITEM is the number of an item, counted from 0, pages in order and each from the lowest to the topmost; a single
+/// "all" stands for every item. Without it the first item is copied.
 
 #include "apps/common/plugin.h"
 #include "apps/common/workplace.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -30,18 +35,49 @@
     }
 }
 
-QString copy(const Plugin& plugin, const QString& path, const QString& clip)
+// Puts the items that the words name into `chosen`, in the order of the words: numbers from 0, or "all" alone. Without
+// words that is the first item. Returns an empty text, or why there is nothing to copy.
+QString chooseItems(const QList<CBaseObject*>& items, const QStringList& words, QList<CBaseObject*>& chosen)
+{
+    if (items.isEmpty())
+        return QStringLiteral("The document has no items.");
+    if (words.isEmpty()) {
+        chosen.append(items.first());
+        return {};
+    }
+    if (words.size() == 1 && words.first() == QLatin1String("all")) {
+        chosen = items;
+        return {};
+    }
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is not the number of an item.").arg(word);
+        if (number < 0 || number >= items.size())
+            return QStringLiteral("There is no item %1; number of items: %2.").arg(number).arg(items.size());
+        if (chosen.contains(items.at(number)))
+            return QStringLiteral("Item %1 is named twice.").arg(number);
+        chosen.append(items.at(number));
+    }
+    return {};
+}
+
+QString copy(const Plugin& plugin, const QString& path, const QString& clip, const QStringList& itemWords)
 {
     QString error;
-    // The clip holds the first item after all items are loaded; items().value(0) gives a null item
-    // when there are none.
+    // Items are chosen once all are loaded, since a loaded item replaces its placeholder.
     auto document = LiveDocument::open(path, ov3dServices(plugin), error);
     if (!document)
         return error;
     document->loadAll();
     document->loader().finishAll();
     settle();
-    const QByteArray bytes = document->copyItems({document->items().value(0)}, error);
+    QList<CBaseObject*> chosen;
+    error = chooseItems(document->items(), itemWords, chosen);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray bytes = document->copyItems(chosen, error);
     QFile file(clip);
     // The clip is only written when copying succeeded, and a short write counts as failure.
     if (error.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()))
@@ -58,17 +94,22 @@
     auto document = LiveDocument::create(ov3dServices(plugin), error);
     if (!document)
         return error;
-    QString refusal;
-    const auto arrival = [&refusal](CBaseObject*, const QString& reason) { refusal = reason; };
-    // The arrival callback stores the reason an item is refused, and the document is saved only
-    // when there is neither an error nor a refusal.
+    QStringList refusals;
+    // Called for each item of the clip: one that arrives must not hide that another was refused.
+    const auto arrival = [&refusals](CBaseObject*, const QString& reason) {
+        if (!reason.isEmpty())
+            refusals.append(reason);
+    };
+    // The document is saved only when there is neither an error nor a refusal.
     error = document->pasteItems(*document->addPage(QSizeF(1920, 1080)), file.readAll(), {}, arrival);
     document->loader().finishAll();
     settle();
-    if (error.isEmpty() && refusal.isEmpty())
+    if (error.isEmpty() && refusals.isEmpty())
         document->save(path, error);
-    // The two texts are joined, so an empty result means success.
-    return error + refusal;
+    // The error comes first, then the refusals, a line each; an empty result means success.
+    if (!error.isEmpty())
+        refusals.prepend(error);
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     if (error.isEmpty()) {
         plugin.setViewer(&ov3dViewer);
         // Any first word other than "copy" means paste.
-        error = words.value(1) == QLatin1String("copy") ? copy(plugin, words.value(2), words.value(3))
+        error = words.value(1) == QLatin1String("copy") ? copy(plugin, words.value(2), words.value(3), words.mid(4))
                                                         : paste(plugin, words.value(2), words.value(3));
     }
     if (!error.isEmpty())
